The player's steering update runs on each update of the car, yet it does fixed-point divisions whose results cannot change anything. It works out a further curvature smoothing step after the smoothed value has reached its target, and it derives the speed-dependent steering range even when there is no tilt steer or when the car is braking at a standstill. Make the update skip that work in those situations. The smoothed curvature and steering angle must stay exactly as they are today for the same inputs, because car handling and the existing driving tests depend on them.

updatePlayerCarSteering does the same arithmetic on every call, whatever state the car is in. It reads the speed factor, takes a curvature smoothing step that contains a MathExt::Fdiv, and then works out the steering range with a second MathExt::Fdiv whenever the factor is not 0. The player's car update passes it the frame's dt, so this cost recurs for as long as the player is driving. Neither division is large, but in several common states the quotient has no influence on the result.

The curvature step is the clearest case. A new curvature sets curvatureRampStart and curvatureRampTarget, and the ramp covers that distance in 500 ms. Nothing marks the end of the ramp, so the code keeps computing the same increment afterwards and relies on the clamp to discard it. Suppose the curvature goes from 0 to 2, which makes the target 131072. With a dt of 50 the increment is about 13107. Once smoothedCurvature is 131072, the present code computes an eased value of about 144179, finds that it is past the target and stores 131072 again. On a straight where the start and the target are both 0, it divides and then multiplies by 0.

Comparing smoothedCurvature with curvatureRampTarget is enough to recognise this state. If they are equal, a positive ramp overshoots and is clamped back, a negative ramp does the same from the other side, and a ramp of 0 leaves the value alone. All three outcomes are the target, so skipping the block is exact. I prefer this to a separate flag for a running ramp, because a flag would need a new member in the class and would have to stay in step with every assignment to the smoothed value. The comparison also remains right if other code resets that value.

The comparison has to come after the check for a new curvature, because that check may just have moved the target. If the target moves away from the smoothed value, the step runs in the same call, as it does now. If the new target happens to equal the present smoothed value, the start equals the target too, so the old arithmetic would have added 0. The assignment to lastRawCurvature stays outside the condition, since it must follow the raw curvature in every call.

The steering range is used in only one place, where it is multiplied by tiltSteer to give the target angle. With a tiltSteer of 0 the product is 0 for any range, so neither the speed factor nor the division is needed. The range is also computed before the test for braking with no forward speed, although that branch never uses it. Moving the calculation inside the test and making it depend on a non-zero tiltSteer removes both cases. getSpeedFactor is a const query that probably divides as well, so I call it at the same point.

For a speed factor of 0x8000, which is 0.5, the range is twice steerMax. At a tiltSteer of 0 the target is 0 both before and after, but the new path gets there without a division. At a tiltSteer of 65536 both versions give a target of twice steerMax. The step towards the target still has to run when the target is 0, because the wheel may still be returning to the centre at steerCentreRate.

I put the range formula into a small local function so that the condition stays readable. It keeps the cap of 8 times steerMax, the speedbreaker's factor of 0x18000 and the path that avoids dividing by 0. Replacing the 500 ms quotient with a precomputed reciprocal would be another option, but it could round differently and shift the smoothed curvature by a few units, so I leave that expression alone.

A test should pin down equality rather than speed. It should run the ramp past its end and check that the value stays on the target, then change the curvature and check that smoothing resumes in that same update. For steering, it should cover no tilt with a non-zero starting angle, full tilt at a speed factor of 0 and at a larger one, and braking at a standstill, where this block leaves the angle alone. A small tilt that is not 0 still pays for the division, so the saving on the range is probably smaller on a hand-held device than the saving on the curvature.

@@ -27,6 +27,17 @@
   if (value < target) return value + step < target ? value + step : target;
   if (value > target) return value - step > target ? value - step : target;
   return value;
+}
+
+// The steering angle at full tilt. It is steerMax over the speed factor, so it narrows as the
+// factor grows: 0.5 gives twice steerMax. For small factors the cap applies, 8 times steerMax or
+// 12 with the speedbreaker, and a factor of 0 uses it without dividing.
+int steeringRange(int steerMax, int speedFactor, bool speedbreaker) {
+  int cap = 8 * steerMax;
+  if (speedbreaker) cap = MathExt::Fmul(cap, 0x18000);
+  if (speedFactor == 0) return cap;
+  const int byFactor = MathExt::Fdiv(steerMax, speedFactor);
+  return byFactor < cap ? byFactor : cap;
 }
 
 bool vertical(const SceneGame::TouchRecord& t) { return std::abs(t.dragY) > std::abs(t.dragX); }
@@ -285,7 +296,6 @@
 void SceneGame::updatePlayerCarSteering(int dt) {
   TrackObject* p = playerCar;
   if (!p) return;
-  const int sf = p->getSpeedFactor();
 
   const int c = p->getSplineCurvature();
   // A new curvature starts a 500 ms ramp from the present smoothed value. With a dt of 50 each
@@ -294,26 +304,22 @@
     curvatureRampStart = smoothedCurvature;
     curvatureRampTarget = c * 65536;
   }
-  const int ramp = MathExt::Fmul(MathExt::Fdiv(dt << 16, 500 << 16), curvatureRampTarget - curvatureRampStart);
-  const int eased = smoothedCurvature + ramp;
-  smoothedCurvature =
-      (ramp > 0 && eased > curvatureRampTarget) || (ramp < 0 && eased < curvatureRampTarget) ? curvatureRampTarget
-                                                                                            : eased;
+  // At the target a further step would only be clamped back to it, so the division is skipped.
+  if (smoothedCurvature != curvatureRampTarget) {
+    const int ramp = MathExt::Fmul(MathExt::Fdiv(dt << 16, 500 << 16), curvatureRampTarget - curvatureRampStart);
+    const int eased = smoothedCurvature + ramp;
+    const bool past = (ramp > 0 && eased > curvatureRampTarget) || (ramp < 0 && eased < curvatureRampTarget);
+    smoothedCurvature = past ? curvatureRampTarget : eased;
+  }
   lastRawCurvature = c;
 
-  // The range is steerMax over the speed factor, so it narrows as the factor grows: 0.5 gives
-  // twice steerMax. For small factors the cap applies, 8 times steerMax or 12 with the
-  // speedbreaker, and a factor of 0 uses it without dividing.
-  int cap = 8 * steerMax;
-  if (speedbreakerActive) cap = MathExt::Fmul(cap, 0x18000);
-  int range = cap;
-  if (sf != 0) {
-    const int byFactor = MathExt::Fdiv(steerMax, sf);
-    if (byFactor < cap) range = byFactor;
-  }
-
   if (!(p->getFlags(TrackObject::FLAG_BRAKING) && p->getSpeedF() <= 0)) {
-    const int target = MathExt::Fmul(range, tiltSteer);
+    // Without steer the target is 0 whatever the range, so the range is worked out only with it.
+    int target = 0;
+    if (tiltSteer != 0) {
+      const int range = steeringRange(steerMax, p->getSpeedFactor(), speedbreakerActive);
+      target = MathExt::Fmul(range, tiltSteer);
+    }
     // applyRoll sets one side bit or none, so steerRate applies while tilted and steerCentreRate
     // when level.
     const bool oneSide = ((tiltSteerBits & STEER_MASK_A) != 0) != ((tiltSteerBits & STEER_MASK_B) != 0);
